When RunChecked throws because a program did not succeed, its message holds the command line and the word "failed", with no cause. A missing or non-executable program, one that exits with an error and one killed by a signal all read alike. The message should also say which of these happened, with the system's error text, the exit status or the signal, so that a broken test set-up can be diagnosed from it.

RunChecked forks, calls execv in the child and waits. If execv fails, the child leaves with _exit(127) and prints nothing, so the errno that explains the failure is lost with it. The parent then tests WIFEXITED and WEXITSTATUS together and throws the joined arguments followed by " failed". The status that would separate the cases is in hand at that point, but it never reaches the message. This matters most for a program that did not start, because it has written nothing to stderr either. The simulated host's set-up runs /usr/bin/createrepo_c through this function, so a build machine without that tool yields only a command line that "failed".

Adding the exit status alone is not enough. 127 would stand for a failed execv, but a program may also exit with 127 itself, and the message still could not tell a missing file from a permission problem. Passing errno back through a close-on-exec pipe would work, but it needs descriptor handling and another read loop. posix_spawn does that job already: in glibc it returns the error number of the exec to the caller. It also takes a path without searching PATH, and with null file actions and attributes the child keeps the standard streams. Passing environ gives it the same environment as execv does.

Take RunChecked({"/no/such/tool", "x"}). Today the child exits with 127 and the message is "/no/such/tool x failed". With posix_spawn the call returns ENOENT, no wait takes place, and the message becomes "/no/such/tool x failed: cannot start: No such file or directory". For {"/bin/sh", "-c", "exit 3"} the present text is "/bin/sh -c exit 3 failed", and the new one adds ": exit status 3". A shell that kills itself with signal 9 gets ": signal 9 (Killed)" at the end.

The exception stays std::runtime_error, and these messages still begin with the command line and " failed", so code that looks for that part keeps working. Code that compares the whole text would notice the difference. The separate "fork failed" text goes away, since running out of processes is now one more reason why the program cannot start, and it is reported with the command line like the others. The wait keeps its EINTR loop and its "waitpid failed" text. A script whose interpreter is missing also reports ENOENT, so in that case the text can name a file that does exist; that is how the kernel answers, and I leave it so.

The comment on kPython explains the full path by execv, so it has to name posix_spawn instead. The new call needs spawn.h, and strerror and strsignal need cstring. A test should pin down the three endings with a missing path, a shell that exits with 3 and a shell that kills itself. It should also check that a program exiting with 127 is reported by its exit status and not as one that cannot start, and that /bin/true still throws nothing.

@@ -9,11 +9,13 @@
  */
 #include "simhost/host_case.h"
 
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,7 +38,7 @@
 constexpr std::string_view kStubModules[] = {
     "stub_server.py",     "stub.py",          "simhost_state.py", "simhost_packages.py",
     "simhost_datadir.py", "simhost_panel.py", "file_server.py"};
-// A full path, since RunChecked uses execv, which does not search PATH.
+// A full path, since RunChecked uses posix_spawn, which does not search PATH.
 constexpr std::string_view kPython = "/usr/bin/python3";
 // Where the installer finds each host program of a minimal RHEL 8 host; the programs
 // of other packages (virsh, mysqladmin, php, ...) appear when their package is installed.
@@ -218,15 +220,16 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::execv(args[0], args.data());
-    // Reached only when execv fails; the parent sees status 127 and throws. _exit skips the exit
-    // handlers and stdio buffers copied from the parent, which would otherwise run or be written
-    // twice.
-    _exit(127);
-  }
+  const auto fail = [&argv](const std::string& cause) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    throw std::runtime_error(line + " failed: " + cause);
+  };
+  pid_t pid = 0;
+  // posix_spawn hands back the error of the exec itself, which an exit status could not: a program
+  // that cannot start is told apart from one that ran and exited with 127.
+  const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) fail(std::string("cannot start: ") + std::strerror(error));
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
   while (::waitpid(pid, &status, 0) < 0) {
@@ -234,11 +237,11 @@
   }
   // WEXITSTATUS has a meaning only after a normal exit, so that is tested first; death by a signal
   // counts as failure too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line;
-    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
-    throw std::runtime_error(line + " failed");
-  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    fail("signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) fail("exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 std::string_view OsName(Os os) {
